The ALSA fallback tests say almost nothing about playing again after STOP. One test opens the device a second time, and it checks only that the device is open and that the status line is right. It never looks at what is played. Sound left over from before the STOP, a pause that outlives it, or a sample size carried into the next START would go unnoticed. Please cover these cases by comparing the played frames with the stream. Also check that the supervisor leaves the device closed after STOP. The existing checks must stay as strict as they are.

The tests compare what reaches the ALSA device sample for sample, but they do so for the first open of a device object. The missing-device test is where I find a second START. After it, the test asserts `DeviceOpen()`, `onDefaultInstead()` and the text of `status()`. All three describe the state of the objects, and none of them describes sound.

That matters because a second open reuses the same engine and the same device object. Whatever the first open leaves behind can leak into the next one: queued buffers, a pause flag, or a converter set up for another sample size. If a second START first replayed a buffer that was queued at the STOP, the device would be open and the status would still read "Device 'nowhere' not found", so the present test would pass.

The comparison needs the right reference. After a STOP, the synthesizer has already produced frames that went into buffers and were never heard, so the next START must not continue from the last frame heard. It must begin with the next frame the synthesizer will make. `Upcoming` returns exactly those frames and leaves the synthesizer where it stands. I therefore take the reference just before each START, after the wait for the server, so that no event loop runs between taking it and starting.

The wait is needed because each open without a server starts a new connection attempt, and an open made while that attempt runs goes to the server. The existing code spells this wait out in two places, in `MakePlayer` and in the missing-device test. More restarts would mean more copies, so the wait becomes one fixture method, `ServerKnownAway`, with the same condition and the same limit of 5000 milliseconds. `StartOnAlsa` combines it with the START and the two assertions that always follow, an open device and a stream on the fallback.

The fixture also gets `PlayFromHereAndStop`. It takes the reference, starts, waits for `kRate` frames counted from the first sound, reads the underruns, stops and compares. I count from the first sound rather than from the open because the device may play silence before its first buffer is ready, as the 24-bit test already notes. The method demands only `kRate / 2` matched frames, because the frames waited for can include gaps on a slow machine.

The comparison in `ExpectPlayed` follows the rules of the existing sample-exact test. The first sound must be the start of the reference, confirmed over 480 frames. Silence inside the stream is accepted only up to the number of underruns the device counted. On top of that, I compare the number of sounding frames in the whole recording with the number in the matched part of the reference, so a foreign piece of sound after the STOP fails the check as well.

Take a second START whose recording is 100 silent frames, then a buffer left over from before the STOP, then the correct stream. Under the present checks this passes, since the recording is not read. Under the new ones the first sound is at index 100, but `Find` does not report the reference at 100, so the assertion fails with "the first sound is not the next frame of the stream". With 100 silent frames followed directly by the reference, `Find` gives 100 and the check goes on to count gaps and sounding frames.

The underrun count needs some care, because it may or may not start again at zero with each open. I only use it as an upper bound on the gaps. If it accumulates over several opens, the bound is looser but never wrong, so the test does not depend on which of the two the device does.

A STOP during a pause is its own case. The new test pauses after a stretch of sound, waits until another `kRate / 2` frames have been played, and counts the sounding frames. After `StopNow` the count must be the same, because a stop that briefly released the held buffers would add some. Then the next START has to be heard from its first frame. If the pause survived, the device would deliver silence and the wait for sound would time out.

A change of sample size between two opens fits at the end of the 24-bit test, where the device has just played through the wider format. I set the quantization back to 16, restore the two-tone fill handler, set the tones with `Reference(1)` and play once more. If the device kept the earlier layout, the recording read as 16-bit stereo frames would not match the stream. Keeping this in the same test is deliberate, since the 24-bit open is the precondition.

In the missing-device test, the STOP is not reported to the supervisor: `StopNow` is called but `stopped()` is not. The supervisor may therefore still believe that sound is wanted and start the device itself while the test waits. I call `stopped()` right after the STOP, as its interface asks. Then I run the event loop for 2500 milliseconds, which covers two ticks of its one-second timer, and expect the device to be closed and not on the fallback.

The second START in that test then goes through `StartOnAlsa`, and the checks on the device and the status keep their order and their texts. I put the new check for sound at the end, because it runs the event loop, and the status should be read before further connection news can arrive. The earlier check that the default plays something becomes `Hears(1)`. It asks whether the index of the first sound plus 1 is at most the recording's length, which is the same condition as the present `<`.

I considered having the supervisor itself bring a closed device back and checking that recording too. That would depend on how its restart interleaves with a connection attempt, where an open may go to the server first. It would test the supervisor's timing more than ALSA playback, so I leave it out. Mono playback also stays out, because how one channel maps to the device's two is a separate question.

The repeated-start test runs three rounds, so it covers a START that follows a restart as well as one that follows the first open. The cost is a few more seconds of real playback, since the device is paced. I accept that, because the played frames are the only evidence that the second open works.

@@ -1,5 +1,6 @@
 // Playback through ALSA while no sound server can be reached (see private_alsa.h): the devices
-// offered, the stream as played, and the choice of device by name.
+// offered, the stream as played, also when started again after a stop, and the choice of device
+// by name.
 #include <RtAudio.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 constexpr int kRate = kStreamRate;
 
+// How many of the first n frames are not silent.
+std::size_t SoundingFrames(const std::vector<Frame>& frames, std::size_t n) {
+  std::size_t sounding = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!frames[i].silent()) ++sounding;
+  }
+  return sounding;
+}
+
+// What one open of the device played, got, is the stream from expected[0] on: at least atLeast
+// frames of it, with silence inside only where the device ran dry, and no other sound.
+void ExpectPlayed(const std::vector<Frame>& got, const std::vector<Frame>& expected,
+                  std::size_t atLeast, std::uint64_t underruns) {
+  const std::size_t s0 = FirstSound(got, 0);
+  ASSERT_LT(s0, got.size()) << "nothing was played";
+  ASSERT_EQ(Find(got, s0, expected, 0, 480), static_cast<long>(s0))
+      << "the first sound is not the next frame of the stream";
+  const Followed followed = Follow(got, s0, expected, 0);
+  EXPECT_GE(followed.frames, atLeast) << "underruns: " << underruns;
+  EXPECT_LE(followed.gaps, underruns) << "silence inserted while the device had the data";
+  EXPECT_EQ(SoundingFrames(got, got.size()), SoundingFrames(expected, followed.frames))
+      << "something else was played too";
+}
+
 class NoServerAlsa : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +55,14 @@
   }
   std::vector<Frame> played() const { return alsa_.played(); }
   std::size_t playedFrames() const { return alsa_.playedFrames(); }
+  // Waits until `frames` frames have been played from the first sound of this open on (silence
+  // may come before it, long under a sanitizer); false if they do not come.
+  bool Hears(std::size_t frames) const {
+    return RunUntil([&] {
+      const std::vector<Frame> got = played();
+      return FirstSound(got, 0) + frames <= got.size();
+    });
+  }
 
   // The engine set up as the window does, with its device, once the server is known to be
   // unreachable (while it might still answer, an open goes to the server).
@@ -39,9 +72,36 @@
     system_ = dynamic_cast<SystemWaveOut*>(out_->device());
     EXPECT_NE(system_, nullptr);
     if (system_ == nullptr) return out_;
+    EXPECT_TRUE(ServerKnownAway());
+    return out_;
+  }
+
+  // Waits until the server is known to be unreachable: each open without one starts a new
+  // attempt, and while it runs, an open goes to the server.
+  bool ServerKnownAway() const {
     const PulseConnection& c = *system_->pulse().connection();
-    EXPECT_TRUE(RunUntil([&] { return c.state() == PulseConnection::State::Unreachable; }, 5000));
-    return out_;
+    return RunUntil([&] { return c.state() == PulseConnection::State::Unreachable; }, 5000);
+  }
+
+  // START, made when the open is sure to go to ALSA.
+  void StartOnAlsa() {
+    ASSERT_TRUE(ServerKnownAway());
+    StartLikeTheWindow(out_);
+    ASSERT_TRUE(out_->DeviceOpen()) << out_->LastError().toStdString();
+    ASSERT_TRUE(system_->onFallback());
+  }
+
+  // START, a second of sound, STOP: what was played is the stream from where the synthesizer
+  // stands, whatever an earlier open left unplayed.
+  void PlayFromHereAndStop() {
+    ASSERT_TRUE(ServerKnownAway());  // first, as waiting runs the event loop
+    const std::vector<Frame> expected = Upcoming(4 * kRate);
+    ASSERT_NO_FATAL_FAILURE(StartOnAlsa());
+    ASSERT_TRUE(Hears(kRate)) << "too little was played";
+    const std::uint64_t underruns = system_->alsa()->underruns();
+    out_->StopNow();
+    EXPECT_FALSE(out_->DeviceOpen());
+    ExpectPlayed(played(), expected, kRate / 2, underruns);
   }
 
   void TearDown() override {
@@ -112,9 +172,7 @@
 TEST_F(NoServerAlsa, PlaysTheStreamSampleExactOnTheDefaultHoldsOnPauseAndStops) {
   const std::vector<Frame> expected = Reference(8 * kRate);
   TAudioOut* out = MakePlayer();
-  StartLikeTheWindow(out_);
-  ASSERT_TRUE(out->DeviceOpen()) << out->LastError().toStdString();
-  ASSERT_TRUE(system_->onFallback());
+  ASSERT_NO_FATAL_FAILURE(StartOnAlsa());
   EXPECT_EQ(system_->alsa()->openDeviceName(), "default");
   EXPECT_FALSE(system_->alsa()->onDefaultInstead());
 
@@ -159,8 +217,42 @@
   EXPECT_EQ(static_cast<std::size_t>(end) + 480, last) << "something else played after the stop";
 }
 
+// Each START after a STOP begins with the next frame the synthesizer makes: the buffers that
+// were queued at the STOP are not heard, and nothing of the new ones is missing.
+TEST_F(NoServerAlsa, EachStartAfterAStopPlaysTheStreamFromItsNextFrame) {
+  Reference(1);  // tones set, filters full
+  MakePlayer();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHereAndStop());
+  }
+}
+
+// A STOP while paused plays nothing of what the pause held, and the pause ends with it: the
+// next START is heard from its first frame.
+TEST_F(NoServerAlsa, AStopDuringAPauseDoesNotHoldTheNextStart) {
+  const std::vector<Frame> expected = Reference(4 * kRate);
+  TAudioOut* out = MakePlayer();
+  ASSERT_NO_FATAL_FAILURE(StartOnAlsa());
+  ASSERT_TRUE(Hears(kRate)) << "too little was played";
+  out->setPaused(true);
+  const std::size_t atPause = playedFrames();
+  ASSERT_TRUE(RunUntil([&] { return playedFrames() >= atPause + kRate / 2; }));
+  const std::vector<Frame> held = played();
+  const std::uint64_t underruns = system_->alsa()->underruns();
+  out->StopNow();
+  EXPECT_FALSE(out->DeviceOpen());
+  const std::vector<Frame> got = played();
+  EXPECT_EQ(SoundingFrames(got, got.size()), SoundingFrames(held, held.size()))
+      << "the stop let out what the pause held";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(got, expected, kRate / 2, underruns));
+
+  PlayFromHereAndStop();
+}
+
 // 24-bit buffers (packed in three bytes) reach an ALSA device as the same samples; the stand-in
-// takes them in four bytes (as RtAudio 5 would hand it the packed ones, unchanged).
+// takes them in four bytes (as RtAudio 5 would hand it the packed ones, unchanged). A START at
+// 16 bits after that plays the classic stream again.
 TEST_F(NoServerAlsa, TwentyFourBitSamplesArriveAsTheSameValues) {
   TAudioOut* out = MakePlayer();
   out->setQuantization(24);
@@ -173,9 +265,7 @@
     }
     return true;
   });
-  StartLikeTheWindow(out_);
-  ASSERT_TRUE(out->DeviceOpen()) << out->LastError().toStdString();
-  ASSERT_TRUE(system_->onFallback());
+  ASSERT_NO_FATAL_FAILURE(StartOnAlsa());
 
   // The device may play silence before the first buffer is ready (long under a sanitizer), so
   // the wait is for a second's worth of samples after the first sound, not for a second in all.
@@ -201,6 +291,13 @@
   while (k + same < samples && sample(k + same) == (same + 1) << 8) ++same;
   EXPECT_GE(same, static_cast<std::size_t>(kRate))
       << "sample " << same << " arrived as " << std::hex << sample(k + same);
+
+  // The next open takes its own sample size, not the one the device had before.
+  out->setQuantization(16);
+  out->setOnFillBuffer(
+      [](std::uint8_t* b, std::int32_t& size) { return FillTwoToneBuffer(b, size); });
+  Reference(1);  // tones set, filters full
+  PlayFromHereAndStop();
 }
 
 // A device asked for by a name that ALSA does not have plays on the default, and the status line
@@ -217,10 +314,7 @@
   EXPECT_EQ(system_->alsa()->openDeviceName(), "default");
   EXPECT_EQ(supervisor.status(),
             "Device 'hw:NoSuchCard,0' not found \xE2\x80\x94 playing on the default");
-  EXPECT_TRUE(RunUntil([&] {
-    const std::vector<Frame> got = played();
-    return FirstSound(got, 0) < got.size();
-  })) << "the default played nothing";
+  EXPECT_TRUE(Hears(1)) << "the default played nothing";
 
   const HWAVEOUT handle = out->WaveOutHandle();
   supervisor.chooseOutputDevice(QString());
@@ -234,16 +328,20 @@
   EXPECT_TRUE(out->DeviceOpen());
   EXPECT_EQ(system_->alsa()->openDeviceName(), "default");
 
-  // The choice holds for the next open too (made once the server is known to be away again:
-  // each open without one starts a new attempt, and while it runs, an open goes to the server).
+  // After STOP the supervisor, which looks once a second, leaves the device closed.
   out->StopNow();
-  const PulseConnection& c = *system_->pulse().connection();
-  ASSERT_TRUE(RunUntil([&] { return c.state() == PulseConnection::State::Unreachable; }, 5000));
-  StartLikeTheWindow(out_);
+  supervisor.stopped();
+  RunFor(2500);
+  EXPECT_FALSE(out->DeviceOpen()) << "the supervisor started the sound again after STOP";
+  EXPECT_FALSE(system_->onFallback());
+
+  // The choice holds for the next open too, which is heard like the first.
+  ASSERT_NO_FATAL_FAILURE(StartOnAlsa());
   supervisor.started();
   ASSERT_TRUE(out->DeviceOpen());
   EXPECT_TRUE(system_->alsa()->onDefaultInstead());
   EXPECT_EQ(supervisor.status(), "Device 'nowhere' not found \xE2\x80\x94 playing on the default");
+  EXPECT_TRUE(Hears(1)) << "the default played nothing after the second start";
 }
 
 }  // namespace
